When two benchmark runs share a data folder and need the same missing document at the same time, they write into one and the same partial file. One run can then read a damaged document, and the other fails with a rename error. Runs that overlap must each get a complete document, because a damaged one falsifies the measurements and may stay in the folder for later runs. A failed rename must not leave its partial file behind. Partial files of interrupted runs must not pile up either: generating a document should clear those untouched for over an hour.

The data folder is shared and lives longer than a single run: documentFile returns an existing file at once and otherwise has the document written. The writing goes to a partial file beside the final name, which is renamed at the end. That protects against a run that is interrupted, because the final name never holds a document that was cut off by the same run. It does not protect against a second run working at the same moment.

The cause is the name of the partial file. It is the document path with ".partial" appended, so every process that needs the same document computes the same name. The file is opened with mode "wb", which truncates whatever is there, including a file that another process is still writing. Neither process learns about the other.

Take the document path bench-data/prose-10M-seed1.aw and two runs, A and B. Both use bench-data/prose-10M-seed1.aw.partial. Suppose A has written 6 MB when B opens the file and cuts it to zero length. A continues at its old offset, so on a POSIX system the start of the file is a hole that reads as zero bytes until B has written that far. If A finishes first, it renames this file to the final name and returns the path. When B is done, the partial name no longer exists, and B reports "cannot rename" with the system's reason.

The consequences reach the measurements. The benchmark program stores the result of documentFile in doc->path and then loads that path with readWholeFile, so A may measure a document with a block of zero bytes in it. If B is killed before it fills the hole, the damage is permanent: the file carries the final name, and later runs take it as it is.

The fix is to give each writer a file of its own. I put a number from std::random_device between the document name and ".partial", and I open with "wbx", so that fopen refuses a name that already exists instead of truncating it. With the same path, A may then write prose-10M-seed1.aw.2871904433.partial while B writes prose-10M-seed1.aw.90417752.partial. The random number makes a clash unlikely, and the exclusive mode makes it harmless. On EEXIST the code draws another number, up to 15 times. Any other failure, such as a missing permission, ends the loop at once and reaches the existing "cannot write" message.

I also consider keeping the fixed name and adding only the exclusive mode, so that the file acts as a lock. The second run would then have to wait or fail, and a run that was killed would leave a lock that blocks the document until somebody deletes it by hand. Letting both runs generate the document costs some duplicate work, but needs no coordination. The second rename replaces the first document with identical bytes, because the generator promises the same output for the same options. On a POSIX system, a reader that already has the first file open keeps reading it undisturbed.

Unique names have one drawback. With the fixed name, a leftover from a killed run is overwritten the next time that document is made. With a random number in the name, leftovers would accumulate, and the largest documents are 200 MB. Therefore, before a document is generated, I go through the folder and remove partial files whose last write is more than an hour ago. The generator streams its output, so a file that is still being written should have a recent write time, and one hour leaves a wide margin.

The cleanup has to be careful about what it deletes, because the user can choose the data folder. It considers only names that contain "-seed1.aw." and end in ".partial". This also matches leftovers with the old fixed name, but not finished documents, and not the awbench-output files that the benchmark program keeps in the same folder. Errors during the cleanup are ignored, since a leftover that cannot be removed is no reason to refuse a document. A leftover stays until some document is next generated, because a run that finds all its documents present does no cleanup.

The rename failure needs attention as well. At present that branch fills in the error and returns, so the partial file stays in the folder. With a unique name, no later attempt would reuse it, so the branch now removes it. The removal comes after the message is built, because it reuses ec and would otherwise overwrite the reason. The messages keep their wording, but the partial name in them now contains the number.

A test should start two processes on an empty folder with the same shape and size, and check that both get a path, that the document equals the output of generateDocument, and that no partial file remains. A second test should place two matching partial files in the folder, one with a write time two hours ago and one fresh, and generate a document: only the old one may disappear. A third can make the final name a non-empty directory, so that the rename fails, and check that the error is set and the folder holds no partial file.

@@ -2,13 +2,17 @@
  * Makes the generated documents on demand and reads them back. documentFile builds a file name
  * from shape, size and seed in the shared data folder, returns an existing file at once and
  * otherwise has awdocgen write it. The folder is a single value for the process, so it must be set
- * before the first document is asked for.
+ * before the first document is asked for. Several runs may use one folder at the same time: each
+ * writes to a partial file of its own and renames it once the document is complete.
  */
 #include "bench_documents.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace awbench {
@@ -21,6 +25,47 @@
 std::string &folder() {
     static std::string value = "bench-data";
     return value;
+}
+
+// How many random names are tried before giving up; a second one is hardly ever needed.
+constexpr int kNameAttempts = 16;
+
+// A partial file that nobody has written to for this long belongs to an interrupted run.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Opens a new file beside the document, under a name that no other run writes to. Mode "x" refuses
+// a file that exists, so even two equal random numbers cannot make two runs share one file.
+std::FILE *openPartial(const fs::path &document, fs::path *partial) {
+    std::random_device random;
+    std::FILE *file = nullptr;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *partial = document;
+        *partial += "." + std::to_string(random()) + ".partial";
+        errno = 0;
+        file = std::fopen(partial->c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            break;
+        }
+    }
+    return file;
+}
+
+// Removes the partial files of interrupted runs, which no later run would overwrite. Only names
+// that documentFile makes are touched, and errors are ignored: a leftover does no harm.
+void removeAbandoned(const fs::path &directory) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find("-seed1.aw.") == std::string::npos || !name.ends_with(".partial")) {
+            continue;
+        }
+        std::error_code problem;
+        const auto lastWrite = fs::last_write_time(it->path(), problem);
+        if (!problem && lastWrite < limit) {
+            fs::remove(it->path(), problem);
+        }
+    }
 }
 
 } // namespace
@@ -60,11 +105,12 @@
         }
         return {};
     }
-    // Written beside its final name and renamed, so that an interrupted
-    // run leaves no half document behind.
-    fs::path partial = path;
-    partial += ".partial";
-    std::FILE *file = std::fopen(partial.c_str(), "wb");
+    removeAbandoned(path.parent_path());
+    // Written beside its final name and renamed, so that an interrupted run leaves no half document
+    // under that name. The partial file is this call's own, so that another run making the same
+    // document cannot write into it.
+    fs::path partial;
+    std::FILE *file = openPartial(path, &partial);
     if (file == nullptr) {
         if (error != nullptr) {
             *error = "cannot write " + partial.string();
@@ -82,12 +128,15 @@
         }
         return {};
     }
-    // The partial file lies in the same folder, so the rename does not cross file systems.
+    // The partial file lies in the same folder, so the rename does not cross file systems. If
+    // another run has finished the document meanwhile, the same bytes take its place.
     fs::rename(partial, path, ec);
     if (ec) {
         if (error != nullptr) {
             *error = "cannot rename " + partial.string() + ": " + ec.message();
         }
+        // Comes after the message, because it overwrites ec.
+        fs::remove(partial, ec);
         return {};
     }
     return path.string();
